The look-up tests for the monitor layout only use two monitors that stand side by side, so every monitor in them starts at y = 0. A look-up or centring calculation that ignored a monitor's top edge would still pass. Tall screens are also split, into monitors one above the other, and there the top edge decides the result. Please extend the tests for finding a monitor by point, centring a box and centring a window so that they also cover two monitors stacked vertically. The existing checks should stay as they are.

The look-up tests ask three things of an SDisplay: which monitor contains a point, where a box lands when it is centred, and where a window goes when CenterOnWindow moves it. All three use a layout whose two monitors lie next to each other, so they differ only in left and right. Both have a top of 0 and a height of 1024, and the vertical half of each calculation is therefore the same whichever monitor is picked.

That leaves a real gap. Centring vertically should compute the monitor's top plus half of the leftover height. With a top of 0, a version that forgets the top gives the same number. The box of 320 by 240 at Pt{100, 100} expects y = 392, which is (1024 - 240) / 2, and that value says nothing about whether the top was added. The same holds for the window check, which expects a top edge of 392 after centring at the same point.

SplitScreen can supply the missing situation without an X server, because its header describes it as pure and says that it makes bands when a screen is much taller than 5 : 4. A screen of 1280 by 2048 gives an upper monitor (0, 0, 1280, 1024) and a lower one (0, 1024, 1280, 2048). I want a small helper next to TwoSideBySide that returns this layout, since three tests need it. Building it in each test would repeat the same two calls, and starting another server with a tall screen would be slow and would prove nothing more about the look-ups.

For the point look-up, I reuse the Case struct with a second table instead of adding a layout field to the first one. That leaves the existing rows untouched. The stacked table needs a point well inside the lower monitor, the shared edge at y = 1024, the row just after it, the far corner (1280, 2048), and points outside. The documented rule is the first monitor containing the point, edges included, else the first monitor. So (640, 1024) belongs to the upper monitor and (640, 1025) to the lower one. The point (-3, 1500) is the interesting one among those outside: its y fits the lower monitor but its x fits neither, so the answer must be the first monitor.

For the box, Pt{640, 1500} with 320 by 240 should give x = 480 and y = 1024 + 392 = 1416. If the top were dropped, y would be 392 and the new check would fail, while the present checks would still pass. I also want the oversized box of 321 by 1025 there. Its leftover height is -1, which halves to -1 when rounding towards minus infinity, so the box starts at 1023, one pixel above its monitor. That is the same rounding rule that the upper-left case already pins with Pt{479, -1}, now combined with a top that is not 0.

For the window, I keep using the one that the test has already created, because a second window would only add set-up. After the existing move it sits at (480, 392, 800, 632). Centring it at Pt{100, 1500} on the stacked layout should give (480, 1416, 800, 1656). The position beyond the bottom of the server's screen is probably harmless, since the window is not shown to anyone and only its coordinates matter. Asking the server through XTranslateCoordinates confirms that the move reached it, and not just the control's own record.

The form without a point needs its own check. Once moved, the window's centre is (640, 1536), so MonitorRect(&window) must return the lower monitor, and CenterOnWindow(&window) must leave the position as it is. If the centre were computed wrongly and fell on the upper monitor, the window would jump back to a top of 392, so an unchanged position is a meaningful result here.

Nothing outside these tests has to change. The stacked layout is a separate object, so the null-window calls that follow in the window test still run against the side-by-side layout. All expected numbers follow from the documented rules of SDisplay and the rounding that the present checks already fix.

@@ -74,6 +74,15 @@
 {
     SDisplay layout;
     layout.SplitScreen(2560, 1024);
+    return layout;
+}
+
+// The same for a tall screen: both monitors span x from 0 to 1280 and meet at y = 1024. The lower
+// one has a top other than 0, which no monitor of TwoSideBySide has.
+SDisplay TwoStacked()
+{
+    SDisplay layout;
+    layout.SplitScreen(1280, 2048);
     return layout;
 }
 
@@ -134,6 +143,19 @@
     };
     for (Case const& c : cases)
         EXPECT_EQ(layout.MonitorRect(c.point), c.monitor) << c.point.x << "," << c.point.y;
+
+    // With one monitor above the other, y decides between them.
+    SDisplay const stacked = TwoStacked();
+    Case const stackedCases[] = {
+        {{640, 1500}, {0, 1024, 1280, 2048}},
+        {{640, 1024}, {0, 0, 1280, 1024}},  // the shared edge belongs to the upper one
+        {{640, 1025}, {0, 1024, 1280, 2048}},
+        {{1280, 2048}, {0, 1024, 1280, 2048}},
+        {{640, 5000}, {0, 0, 1280, 1024}},  // below both: the first
+        {{-3, 1500}, {0, 0, 1280, 1024}},  // level with the lower one, but left of it: the first
+    };
+    for (Case const& c : stackedCases)
+        EXPECT_EQ(stacked.MonitorRect(c.point), c.monitor) << "stacked " << c.point.x << "," << c.point.y;
 }
 
 TEST(MonitorLookUp, CentresABoxOnTheMonitorOfItsPoint)
@@ -148,6 +170,13 @@
     EXPECT_EQ(layout.CenteredPosition(Pt{100, 100}, 320, 240), (Pt{480, 392}));
     // Odd leftovers halve towards minus infinity; a box larger than its monitor starts before it.
     EXPECT_EQ(layout.CenteredPosition(Pt{100, 100}, 321, 1025), (Pt{479, -1}));
+
+    // The lower monitor's top counts: y = 1024 + (1024 - 240) / 2 = 1416. The box that is one pixel
+    // too high starts one pixel above that monitor, at 1023.
+    SDisplay const stacked = TwoStacked();
+    EXPECT_EQ(stacked.CenteredPosition(Pt{640, 100}, 320, 240), (Pt{480, 392}));
+    EXPECT_EQ(stacked.CenteredPosition(Pt{640, 1500}, 320, 240), (Pt{480, 1416}));
+    EXPECT_EQ(stacked.CenteredPosition(Pt{640, 1500}, 321, 1025), (Pt{479, 1023}));
 }
 
 TEST(MonitorLookUp, CentresAWindowOnTheMonitorOfItsCentre)
@@ -181,6 +210,20 @@
         // for the left one.
         layout.CenterOnWindow(&window, Pt{100, 100});
         EXPECT_EQ(window.GetPosition(), (Rect{480, 392, 800, 632}));
+
+        // On the lower of two stacked monitors the top edge is 1024 + 392 = 1416, here and on the
+        // server.
+        SDisplay stacked = TwoStacked();
+        stacked.CenterOnWindow(&window, Pt{100, 1500});
+        EXPECT_EQ(window.GetPosition(), (Rect{480, 1416, 800, 1656}));
+        XTranslateCoordinates(display, window.GetWindow(), DefaultRootWindow(display), 0, 0, &x, &y, &child);
+        EXPECT_EQ(x, 480);
+        EXPECT_EQ(y, 1416);
+        // Its own centre (640, 1536) is on the lower monitor now, so centring again keeps it there.
+        EXPECT_EQ(stacked.MonitorRect(&window), (Rect{0, 1024, 1280, 2048}));
+        stacked.CenterOnWindow(&window);
+        EXPECT_EQ(window.GetPosition(), (Rect{480, 1416, 800, 1656}));
+
         // A null window is accepted and ignored, and the look-up for a null control falls back to
         // the first monitor.
         layout.CenterOnWindow(nullptr);
